The file tests plant a leftover temporary beside the source of a copy, not beside its target, so a copy meeting its own leftover, or a link at that name, goes unchecked. Both cases should be covered, because a copy must survive an earlier killed run.

The test writes "left again" to s.dat.tmp and then copies s.dat to copy.dat. The temporary for a target is the target's path plus ".tmp", so this copy works through copy.dat.tmp, and nothing exists at that name when it starts. The leftover sits beside the source, where only the following writeFileAtomically on s.dat meets it. The copy therefore passes in an empty spot, and a copyFileReplacing that failed on a leftover, or appended to it, would still pass. The link case has the same gap: the link is at s.dat.tmp, and only writeFileAtomically is called against it.

I plant a separate leftover at copy.dat.tmp and leave "left again" where it is, because the later write of "newer" still needs it. Moving the existing leftover to the copy's target would fix the copy case but lose the repeated takeover by the write. Right after the copy, I check that the target holds "new" and that copy.dat.tmp is gone, so a failure points at the copy and not at the write after it.

The content of the leftover matters. The source holds "new", three bytes, while the planted text is "half-copied by a killed run". If a copy reused the file without truncating it, the target would read "newf-copied by a killed run". Under the present lines that fault stays hidden, since the temporary starts out missing and the target reads "new" either way; with the longer leftover in place, the comparison with "new" fails.

For the link, I give the copy its own one at copy.dat.tmp. Copying onto s.dat would reuse the first link, but then the result would depend on whether the refused write leaves that link in place, which this test does not establish. At that point s.dat holds "newer" and copy.dat holds "new", so a copy that wrongly went through would show in the target. The closing check that elsewhere.txt does not exist then covers both calls. No change to the platform code should be needed: copyFileReplacing is documented as writing beside the target and renaming over it, and it probably shares AtomicFile with the plain write.

@@ -165,7 +165,14 @@
   EXPECT_EQ(TempDir::read(f), "new");
   EXPECT_FALSE(std::filesystem::exists(f + ".tmp"));
   dir.write("s.dat.tmp", "left again");
-  EXPECT_TRUE(platform::copyFileReplacing(f, dir.file("copy.dat")));
+  // The copy's temporary belongs to its target, so the leftover beside the source, planted above,
+  // says nothing about the copy. This one is longer than the copied bytes, so any part of it that
+  // was kept would show in the target.
+  const std::string copy = dir.file("copy.dat");
+  dir.write("copy.dat.tmp", "half-copied by a killed run");
+  EXPECT_TRUE(platform::copyFileReplacing(f, copy));
+  EXPECT_EQ(TempDir::read(copy), "new");
+  EXPECT_FALSE(std::filesystem::exists(copy + ".tmp"));
   EXPECT_TRUE(platform::writeFileAtomically(f, "newer"));
   EXPECT_EQ(TempDir::read(f), "newer");
   EXPECT_EQ(TempDir::read(dir.file("copy.dat")), "new");
@@ -176,6 +183,12 @@
   // elsewhere.txt; the last check looks for exactly that.
   EXPECT_FALSE(platform::writeFileAtomically(f, "x"));
   EXPECT_EQ(TempDir::read(f), "newer");
+  // The same holds for a copy. It gets a link at its own target's temporary name, so that the
+  // result does not depend on what the refused write did with the first link. The source holds
+  // "newer" by now, so a copy that went through would show.
+  std::filesystem::create_symlink(dir.file("elsewhere.txt"), copy + ".tmp");
+  EXPECT_FALSE(platform::copyFileReplacing(f, copy));
+  EXPECT_EQ(TempDir::read(copy), "new");
   EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere.txt")));
 }
 
